When a plan read breaks off partway, listPlans and loadPlan report failure but leave the rows visited so far in the caller's vector. Half a plan then looks just like a whole one to code that uses the vector. An exception raised while a row is being stored, such as running out of memory, also passes straight through the device's C call. A failed read should leave the caller's vector empty. Such an exception should reach the caller only after the device call has returned. Successful reads and the operator's messages stay as they are.

Both reading functions clear the caller's vector, pass its address to the device as the context pointer, and let the visitor push each row straight into it. The return code is examined only afterwards, in the final call to outcome(). By then the vector already holds whatever the device visited, whether the read was completed or not. The file comment describes this as the design: reading calls fill the caller's vector through the callback's context pointer.

The comment on listPlans says that earlier contents are dropped even when the call fails. That covers the old contents but not the new ones. A caller who reads it would reasonably expect an empty vector after a failure, yet the code only gives that when the device fails before the first visit. If the failure comes after the third row, the vector holds three rows.

For the list, take a device that visits "午市" with 12 handsets and then returns 1 because the next row cannot be read. At present the result carries an error text, while plans contains one StoredPlan for "午市". Under the new code the result carries the same error text and plans is empty, because the row sits in a local Reading that is discarded when the function returns.

For a load, suppose the plan has two handsets, the device visits SIMHS00001 and then returns 2, the busy code. Today entries holds one PlanEntry and the result is a failure. This is the worse case, because a plan that is short by one handset is still a plausible plan, and nothing in the vector says that something is missing. With the change entries has size 0, and the result is still the failure for code 2.

The second problem sits in the same visitors. push_back, QString::fromUtf8 and the QByteArray constructor allocate memory, so each can throw. The visitor is called from inside the service library, whose plan functions are declared extern "C" and report by return code. An exception that unwinds through such a function may end the program, or may skip whatever the library does at the end of a read. I cannot assume that the library is built to survive this, so no exception should leave the visitor.

Both problems have one cause: the visitor works directly on the caller's object and has nowhere to record that something went wrong. So I give each reading call its own Reading, which holds the rows and a std::exception_ptr. The context pointer points at that instead. The caller's vector is cleared at the start as before and is next touched only when the outcome is known to be good.

collect() is the shared body of the two visitors. It takes a callable that builds the row, because building is as likely to throw as appending, and the try block has to surround both. On an exception it stores std::current_exception() and returns 1. The visitor contract in the plan header says that a non-zero return ends the visit, so the device stops early and returns normally, with its own cleanup done.

What the device returns after a visitor has stopped it is not spelled out in that contract, and 0 is quite possible. For that reason handOver() looks at thrown before it looks at rc. If it went by the code alone, a read stopped by a full memory could come back as a success with a truncated plan, which is the very result I want to rule out. Rethrowing first also means that no PlanStoreResult is built for a call whose code says nothing useful.

I considered turning a stored exception into a PlanStoreResult with a message of its own. That would need a new operator text, and it would have to claim a cause for whatever catch (...) caught. Rethrowing keeps the exception's type and leaves the decision with the caller. The difference for the caller is only when it arrives: after the device call has returned, with the vector empty.

A simpler repair would be to clear the vector again when outcome() reports a failure. That handles the partial rows, but it does nothing for the exception, and each reading function would have to remember the step. It would also leave unfinished rows in the caller's vector during the call. Collecting locally and moving on success costs one vector move, so there is no extra copying of rows either.

The conversion from KvPlanHandset to PlanEntry moves into entryOf(), so that the visitor in loadPlan becomes a single expression. Its content is the same: the serial is copied up to its terminator, the ID is cast back to uint32_t, and the two table lists are copied with memcpy. An ID of 3000000000 is still stored as a negative int by savePlan and still comes back as 3000000000. The comment in savePlan names loadPlan as the place of that cast, so it has to name entryOf instead.

outcome() asks the device for the reason of the last failure, so it should follow the failed call closely. In the new arrangement the only thing added between the device call and outcome() is the check of reading.thrown, which makes no device call. The messages passed as what are the same two texts with the same trimmed name. When outcome() reports success, the rows are moved into the caller's vector in the order in which the device visited them.

Some edge cases need no special handling. A successful read with no rows moves an empty vector, so the caller sees an empty list and an ok result, as now. A device that fails before any visit, including one that keeps the default planList and returns 1, gives an empty vector under both versions. Two calls in succession share nothing, because each has its own Reading on the stack.

A test should use a KvDevice double whose planLoad visits one handset and then returns a failure, and check that the result is not ok and that entries is empty, even if it held something before. The same belongs to planList. A successful double with two rows should show that order, serials and IDs survive, including an ID above 2147483647. The exception path is harder to provoke without a failing allocator, so there I would rely on the narrow shape of collect() and handOver().

@@ -1,9 +1,10 @@
 /*
  * Carries plans between PlanEntry vectors and the plan calls of KvDevice, which take plain
  * structs, UTF-8 names and callbacks. Names are trimmed before they reach the device, so saving,
- * loading and deleting agree on the same key. Reading calls fill the caller's vector through the
- * callback's context pointer. The return code of each device call goes through outcome(), which
- * turns it into a PlanStoreResult with a text for the operator.
+ * loading and deleting agree on the same key. Reading calls collect their rows through the
+ * callback's context pointer and hand them to the caller only once the device has reported success,
+ * so a read that breaks off leaves the caller's vector empty. The return code of each device call
+ * goes through outcome(), which turns it into a PlanStoreResult with a text for the operator.
  */
 #include "venue/ui/ServicePlanStore.h"
 
@@ -13,10 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace qelvo::venue {
 
 namespace {
+
+// What the visitors of one reading call have collected. They run inside the device's C call, which
+// no exception may cross, so one raised there waits in thrown until the call has returned.
+template <typename Row>
+struct Reading {
+    std::vector<Row> rows;
+    std::exception_ptr thrown;
+};
+
+// The body of a visitor: appends the row that make() builds to the Reading behind context. Returns
+// what the visitor is to return, non-zero to end the visit.
+template <typename Row, typename Make>
+int collect(void* context, Make make) {
+    auto& reading = *static_cast<Reading<Row>*>(context);
+    try {
+        reading.rows.push_back(make());
+    } catch (...) {
+        reading.thrown = std::current_exception();
+        return 1;
+    }
+    return 0;
+}
 
 // what opens the message and says which action failed. The reason is asked of the same device, so
 // this is to follow the failed call directly.
@@ -51,6 +76,29 @@
     return r;
 }
 
+// Copies the serial up to its terminator, so the entry does not depend on h after the visit.
+PlanEntry entryOf(const KvPlanHandset& h) {
+    PlanEntry e;
+    e.serial = QByteArray(h.Serial);
+    e.id = static_cast<uint32_t>(h.DeviceId);
+    std::memcpy(e.lists[0].data(), h.PriorityTables, sizeof h.PriorityTables);
+    std::memcpy(e.lists[1].data(), h.SecondaryTables, sizeof h.SecondaryTables);
+    return e;
+}
+
+// Ends a reading call that returned rc: out gets the rows only when the whole read succeeded. An
+// exception of a visitor comes first, since rc may well be 0 for a visit that was stopped.
+template <typename Row>
+PlanStoreResult handOver(KvDevice& device, int rc, const QString& what, Reading<Row>& reading,
+                         std::vector<Row>& out) {
+    if (reading.thrown)
+        std::rethrow_exception(reading.thrown);
+    PlanStoreResult r = outcome(device, rc, what);
+    if (r.ok)
+        out = std::move(reading.rows);
+    return r;
+}
+
 } // namespace
 
 QString planNameProblem(const QString& name) {
@@ -66,18 +114,20 @@
     return {};
 }
 
-// Earlier contents are dropped even when the call fails. savedAt is taken as seconds since the
-// epoch.
+// Earlier contents are dropped even when the call fails; plans is then empty. savedAt is taken as
+// seconds since the epoch.
 PlanStoreResult listPlans(KvDevice& device, std::vector<StoredPlan>& plans) {
     plans.clear();
+    Reading<StoredPlan> reading;
     const int rc = device.planList(
         [](const char* name, long long savedAt, int handsets, void* context) {
-            static_cast<std::vector<StoredPlan>*>(context)->push_back(
-                {QString::fromUtf8(name), QDateTime::fromSecsSinceEpoch(savedAt), handsets});
-            return 0;
+            return collect<StoredPlan>(context, [name, savedAt, handsets] {
+                return StoredPlan{QString::fromUtf8(name), QDateTime::fromSecsSinceEpoch(savedAt), handsets};
+            });
         },
-        &plans);
-    return outcome(device, rc, QCoreApplication::translate("qelvo::plan", "无法读取计划列表"));
+        &reading);
+    return handOver(device, rc, QCoreApplication::translate("qelvo::plan", "无法读取计划列表"), reading,
+                    plans);
 }
 
 PlanStoreResult savePlan(KvDevice& device, const QString& name, const std::vector<PlanEntry>& entries) {
@@ -89,7 +139,7 @@
     std::vector<KvPlanHandset> rows(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         rows[i].Serial = entries[i].serial.constData();
-        // An ID above 2147483647 travels as a negative int; the cast in loadPlan brings it back.
+        // An ID above 2147483647 travels as a negative int; the cast in entryOf brings it back.
         rows[i].DeviceId = static_cast<int>(entries[i].id);
         std::memcpy(rows[i].PriorityTables, entries[i].lists[0].data(), sizeof rows[i].PriorityTables);
         std::memcpy(rows[i].SecondaryTables, entries[i].lists[1].data(), sizeof rows[i].SecondaryTables);
@@ -103,22 +153,16 @@
 PlanStoreResult loadPlan(KvDevice& device, const QString& name, std::vector<PlanEntry>& entries) {
     entries.clear();
     const QByteArray utf8 = name.trimmed().toUtf8();
+    Reading<PlanEntry> reading;
     const int rc = device.planLoad(
         utf8.constData(),
         [](const KvPlanHandset* h, void* context) {
-            PlanEntry e;
-            // Copies the text up to its terminator, so the entry does not depend on h after the
-            // callback.
-            e.serial = QByteArray(h->Serial);
-            e.id = static_cast<uint32_t>(h->DeviceId);
-            std::memcpy(e.lists[0].data(), h->PriorityTables, sizeof h->PriorityTables);
-            std::memcpy(e.lists[1].data(), h->SecondaryTables, sizeof h->SecondaryTables);
-            static_cast<std::vector<PlanEntry>*>(context)->push_back(e);
-            return 0;
+            return collect<PlanEntry>(context, [h] { return entryOf(*h); });
         },
-        &entries);
-    return outcome(device, rc,
-                   QCoreApplication::translate("qelvo::plan", "无法载入计划“%1”").arg(name.trimmed()));
+        &reading);
+    return handOver(device, rc,
+                    QCoreApplication::translate("qelvo::plan", "无法载入计划“%1”").arg(name.trimmed()),
+                    reading, entries);
 }
 
 PlanStoreResult deletePlan(KvDevice& device, const QString& name) {
